A card payment by a santri customer is refused when the connection drops after the payment has started but before the server answers the card's limit check. The cashier sees a limit-check error, although pressing pay again a moment later would have the same card judged by the offline rules.

If the limit request gets no answer and the till turns out to be offline by then, the running attempt should go on under the offline card rules, and the sale should be recorded as an offline card sale. While the till still has a connection, the refusal should stay as it is.

The flow decides between online and offline once, with the probe near the start of runPayment(). From there `offline` is fixed, and the card section branches on it: either the offline rules judge the local customer record, or the limit request goes to the server. If the connection goes between the probe and that request, the attempt is already committed to the online branch and has no way back.

Today a request that throws lands in the `catch (...)` handler, which sets `limitData` to status "error" with "Gagal cek limit ke server.". evaluateOnlineRfidPayment() lets a sale on only for an absent, "ok", "success" or "pin_required" status, so an "error" status is a refusal. The till has offline rules for exactly this situation, but the attempt does not reach them. The cashier has to press again and hope that the next probe notices the lost connection.

Throwing is not the only way an unreachable server can show itself. The cart's contract describes that case as a reply with `offline_error` true, and the limit request goes through the same kind of server client, so probably the same reply can come back here. Today such a reply goes straight into limitCheckOf() and is treated like any other answer. I therefore count a request as unanswered in both cases: when it throws, and when its reply carries a true `offline_error`.

An unanswered request alone should not switch the rules. A request can also fail while the network is fine, for instance because the server is slow, and the server's limit should then keep its say. So I ask the probe a second time and take the offline rules only when it reports that the till is offline. If it still finds a connection, `limitData` keeps what it holds today and the online evaluation refuses as before.

The simplest idea would be to copy the offline evaluation into the failure path. That would give two copies of the spent-today lookup, the refusal and the debt assignment, which could drift apart. Instead I move the limit request ahead of `if (offline)`. The request runs only when `offline` is still false, it may turn `offline` to true, and the existing branch then picks the rule set once. The offline branch itself needs no change.

The second probe cannot sit inside the handler, because C++ does not allow `co_await` in a catch block. A local `unanswered` flag carries the fact out of the try block, and the probe runs after it. This order also lets the screen guard be checked between the two waits, so no probe is started for a screen that has already gone.

Each wait needs its own guard check. The `if (!self) co_return outcome;` after the request stays, and the second probe gets the same line after it. The customer is copied into the local `customer` before either wait, so both rule sets judge the same record that the limit request was made for. `outcome` is still empty at this point, so leaving early yields no sale.

The probe has a rule of its own: if it throws, that counts as online. With two calls I want this rule in one place, so a small coroutine in the anonymous namespace, probeFindsOffline(), holds the try block and both calls use it. For the first call the result is what it is today. For the second call the rule is the cautious choice: a broken probe leaves the refusal standing instead of moving the card to the offline rules.

Reading `offline_error` needs the same strict test that `needs_pin` and the `offline` flag of the sale reply already use: the member must be there, be a boolean and be true. A third copy of that condition is one too many, so isTrueFlag() holds it and the two existing readings use it too. Their results do not change. A number 1 or a text "true" still does not count, and get<bool>() is still called on a boolean only.

Take a santri customer with a net of 15000. The first probe finds a connection, the network then drops, and the request throws. Under the present lines `offline` stays false, `limitData` has status "error", and the cashier is told "Gagal cek limit ke server.". Under the new lines `unanswered` is true, the second probe answers true, and `offline` becomes true. evaluateOfflineRfidPayment() then gets the customer, 15000 and the amount spent today. With a sufficient balance and no limit in the way, it probably accepts with a debt of 0.

Now take the same sale with the request timing out while the network is up. The second probe answers false, `offline` stays false, and `limitData` still carries the "error" status with its message. The refusal text is the same before and after. The one difference is that the refusal comes after one more probe, which is an acceptable wait on a path that has already failed.

The rest of the attempt follows from `offline` being an ordinary local variable. When the sale record is built, `if (offline)` adds the offline card flags together with `debt`, so a sale that changed rules midway is marked like one that was offline from the start. This matters because the server never checked the limit for it. No separate marker is needed, only a comment there saying that both cases arrive at that line.

Some cases stay out on purpose. A customer who is not of the "santri" kind makes no limit request, so there is nothing to go unanswered, and `limitData` remains "ok" as today. A user whose mode is "offline" already has `offline` true before the card section and skips the request. A reply that does come back and refuses the card, without `offline_error`, triggers no second probe, so a real refusal by the server is never replaced by the local rules.

A test should drive the probe with a sequence of answers. With online then offline and a failing limit request, an acceptable card should lead to a sale record that carries `rfid_offline`, and a card that the offline rules reject should be refused with their message. With online twice and a request that throws, "Gagal cek limit ke server." should still appear and no sale should result. A reply with `offline_error` true deserves its own case beside the throwing one. Destroying the screen during the second probe should yield no sale and no signal.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the payment screen into one sale. pay() brackets runPayment(), which checks
  * cart, totals, cash or card and the shift, builds the sale record, hands it to the cart and makes
- * the receipt from the reply. A refusal is told through refused() and yields no sale. The flow is
- * a child of the screen and dies with it, so after a wait its members may be touched only once the
- * ScreenGuard still holds; what is needed beyond that is copied into locals first.
+ * the receipt from the reply. A card is judged with the server's limit check, or by the offline
+ * rules when there is no connection, be it from the start or found out when the limit request went
+ * unanswered. A refusal is told through refused() and yields no sale. The flow is a child of the
+ * screen and dies with it, so after a wait its members may be touched only once the ScreenGuard
+ * still holds; what is needed beyond that is copied into locals first.
  */
 #include "screens/transaction/checkout_flow.h"
 
@@ -38,6 +40,24 @@
 }
 
 QString errorText(const std::exception_ptr &error) { return errors::text(error, QStringLiteral("unknown error")); }
+
+// Only a real boolean true counts. The type is tested first because get<bool>() throws on other
+// types.
+bool isTrueFlag(const Json &map, const char *key) {
+    const Json *flag = json::member(map, key);
+    return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// Whether the till is without a connection at this moment. A probe that throws counts as online.
+QCoro::Task<bool> probeFindsOffline() {
+    bool offline = false;
+    try {
+        offline = co_await sell::probeOffline();
+    } catch (...) {
+        offline = false;
+    }
+    co_return offline;
+}
 
 } // namespace
 
@@ -159,13 +179,8 @@
     // Copied now: it decides the mode after the probe and names the cashier on the receipt,
     // possibly after the screen has gone.
     const Json user = m_auth ? m_auth->currentUser() : Json(nullptr);
-    bool offline = false;
-    try {
-        offline = co_await sell::probeOffline();
-    } catch (...) {
-        // A probe that throws counts as online.
-        offline = false;
-    }
+    // Not final for a card: an unanswered limit request below may still turn it to true.
+    bool offline = co_await probeFindsOffline();
     if (!self) co_return outcome;
     // A user whose mode is "offline" pays by the offline rules even when the probe found a
     // connection.
@@ -191,6 +206,38 @@
             co_return outcome;
         }
         const Json customer = *m_customer;
+        // Stands for customers who are not of the "santri" kind: no limit request is made for
+        // them.
+        Json limitData = Json{{"status", "ok"}};
+        // The request goes out before the rules are chosen, because its failure may be the first
+        // sign that the connection has gone since the probe above.
+        if (!offline && sameCustomerKind(customerKind(customer, QString()), QStringLiteral("santri"))) {
+            bool unanswered = false;
+            try {
+                Json body = Json::object();
+                body["santri_id"] = json::member(customer, "id") ? *json::member(customer, "id") : Json(nullptr);
+                body["amount"] = net;
+                const QString url = ApiConstants::terminalCheckSantriLimits();
+                const Json reply = co_await ApiService::instance().post(url, body);
+                limitData = limitCheckOf(reply);
+                // A server that could not be reached may also be told by a reply with this flag
+                // instead of an exception.
+                unanswered = isTrueFlag(reply, "offline_error");
+            } catch (...) {
+                // A failed request does not end the attempt here. Its "error" status counts only
+                // if the second probe still finds a connection.
+                limitData = Json{{"status", "error"}, {"message", "Gagal cek limit ke server."}};
+                unanswered = true;
+            }
+            if (!self) co_return outcome;
+            // Asked here and not in the handler, where co_await is not allowed. Only a lost
+            // connection moves the card to the offline rules; with a connection the failed check
+            // refuses the sale.
+            if (unanswered) {
+                offline = co_await probeFindsOffline();
+                if (!self) co_return outcome;
+            }
+        }
         if (offline) {
             // Offline the server cannot be asked, so what the card spent today comes from the
             // local records and goes into the decision along with the net amount.
@@ -207,24 +254,8 @@
             // customer copy and the notice; online it stays 0.
             debt = json::doubleOf(decision, "debt_amount", 0.0);
         } else {
-            // Stands for customers who are not of the "santri" kind: no limit request is made for
-            // them.
-            Json limitData = Json{{"status", "ok"}};
-            if (sameCustomerKind(customerKind(customer, QString()), QStringLiteral("santri"))) {
-                try {
-                    Json body = Json::object();
-                    body["santri_id"] = json::member(customer, "id") ? *json::member(customer, "id") : Json(nullptr);
-                    body["amount"] = net;
-                    const QString url = ApiConstants::terminalCheckSantriLimits();
-                    const Json reply = co_await ApiService::instance().post(url, body);
-                    limitData = limitCheckOf(reply);
-                } catch (...) {
-                    // A failed request does not end the attempt here. It becomes an "error"
-                    // status, which evaluateOnlineRfidPayment() weighs with the balance.
-                    limitData = Json{{"status", "error"}, {"message", "Gagal cek limit ke server."}};
-                }
-                if (!self) co_return outcome;
-            }
+            // limitData goes into the decision together with the balance: the server's answer, "ok"
+            // when no request was needed, or "error" when the request failed despite a connection.
             // A balance that cannot be read is refused, never taken for 0 or for a lenient reading.
             const CardFigure balance = cardFigure(customer, "balance");
             // NaN marks an unreadable balance for the evaluation; 0 would look like a real, empty
@@ -236,10 +267,7 @@
                 emit refused(message && !message->is_null() ? json::text(*message) : QStringLiteral("Pembayaran RFID ditolak"));
                 co_return outcome;
             }
-            const Json *needsPin = json::member(decision, "needs_pin");
-            // Only a real boolean true asks for the PIN. The type is tested first because
-            // get<bool>() throws on other types.
-            m_pinRequired = needsPin && needsPin->is_boolean() && needsPin->get<bool>();
+            m_pinRequired = isTrueFlag(decision, "needs_pin");
             // The attempt ends here so the PIN can be typed. customerChanged() goes out before the
             // message, and the next press runs all checks again with the PIN present.
             if (m_pinRequired && m_pinText.trimmed().isEmpty()) {
@@ -313,6 +341,8 @@
             const QString pin = m_pinText.trimmed();
             // A PIN left in the field is sent only when the latest online check asked for one.
             if (m_pinRequired && !pin.isEmpty()) sale["spending_pin"] = pin.toStdString();
+            // Also for a sale that came under the offline rules only after its limit request went
+            // unanswered: the server has not checked its limit either.
             if (offline) sale = withOfflineRfidFlags(sale, debt);
         }
 
@@ -330,8 +360,7 @@
             }
         } else {
             // 12. A queued card sale updates the local customer copy.
-            const Json *offlineFlag = json::member(reply, "offline");
-            const bool queued = offlineFlag && offlineFlag->is_boolean() && offlineFlag->get<bool>();
+            const bool queued = isTrueFlag(reply, "offline");
             // The customer still chosen on the screen (the sale's own once the screen has gone).
             const bool customerHeld = self ? m_customer.has_value() : true;
             // Concerns queued card sales only. If the screen is there but its customer was cleared
